An NDB label on the approach plate shows the station's frequency in whole kilohertz only. The stored value is finer than that, so a beacon on 345.5 kHz is labelled 345, and a pilot who tunes what the plate says is off frequency. The label should show the fraction of a kilohertz when there is one, without padding zeros, and frequencies in whole kilohertz should read as they do now. The label box should also grow when the NDB's frequency line is too wide for the standard box. VOR and localizer labels stay unchanged.

The Ndb case of DrawPlateLabel builds its second line from ndb->frequency / 100 and the identifier. The record stores the frequency in steps of 10 Hz, so the division by 100 gives kilohertz, and because it is an integer division the last two digits are lost. The comment in that case says so openly: a stored 34500 prints as 345. That is right for 34500, but 34550 also prints as 345, and nothing on the label tells the reader that half a kilohertz is missing.

The record already holds the missing information, so this is only a matter of formatting. I want the fraction to appear when it is not zero and the text to stay as it is when it is zero. A fixed format with two decimals would be simpler, but it would turn every 345 into 345.00. That changes labels that are correct today and makes them longer for no gain. Rounding to one decimal would still misstate a value such as 34525, and the two remainder digits are exact, so I print what is stored.

I put the formatting in a helper in the anonymous namespace, NdbFrequencyLine, which takes the stored frequency and the identifier. The VOR and localizer cases already get their second line from chartlook::NavaidFrequencyLine, so the Ndb case then has the same shape as the other two and no longer needs its own braces and buffer. Reusing NavaidFrequencyLine itself is not an option: it expects 10 kHz units and always formats with decimals, which is wrong for an NDB in both respects. The new helper stays private to this file because DrawPlateLabel is its only user.

With the identifier ABC, a stored 34500 gives "345 ABC" today and also afterwards. A stored 34550 gives "345 ABC" today and "345.5 ABC" afterwards, and 34525 becomes "345.25 ABC". The case that is easy to get wrong is a small remainder: 34505 has the remainder 5, which means 0.05 kHz, so it has to read "345.05 ABC" and not "345.5 ABC". That is why the two-digit branch pads with a leading zero, while the one-digit branch is taken only when the remainder is a multiple of ten.

A negative frequency makes no sense for a station, but C++ gives a negative remainder for it, and that would put a second minus sign after the decimal point. Testing for fraction <= 0 sends such a value down the whole-kilohertz branch, where it prints exactly what the division gives today. I prefer that to a special case of its own.

The longer text has a consequence for the box. The width starts at 1000 and grows only when the name measures more than that; the second line is never measured. Suppose a font in which every character is 90 units wide. "1234 ABCDE" then takes 900 units and fits, but "1234.5 ABCDE" takes 1080 and would run over the border of a 1000-unit box. So for an NDB I also measure the second line and take the larger width, which makes that box 1080 wide. The choice of smallFont still depends on the name alone, since a long frequency line is no reason to shrink a short name.

I limit that measurement to LabelKind::Ndb. The plate's paint code also calls PlateLabelBox directly for the VOR and localizer boxes with a fixed width of 1000, so those boxes should not start to change size because of their second line. An NDB label in whole kilohertz could in principle get a wider box too, but only if its line already measures more than 1000 and so overflows today. Because the result goes through PlateLabelBox and centreX is computed from the same width, the text stays centred in the wider box.

A test should draw NDB labels for 34500, 34550, 34525 and 34505 and compare the second text. It should also use a surface with known character widths to check that a frequency line of 1080 units widens the box to 1080, that one of exactly 1000 leaves it at 1000, and that a short name keeps the normal font in both cases. A VOR label with an equally wide second line should keep its 1000-unit box.

@@ -1,7 +1,9 @@
 // Drawing helpers of the plate: arrowheads, label boxes and marker lenses.
 #include "plate/plate_painters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +17,25 @@
 namespace {
 
 using chartlook::ChartColourOf;
+
+// The second line of an NDB label: the frequency in kilohertz, then " " and the identifier. The
+// stored value counts steps of 10 Hz, so its last two digits are the fraction of a kilohertz. It
+// is shown only when there is one, without a trailing zero: 34500 gives 345, 34550 gives 345.5,
+// 34525 gives 345.25 and 34505 gives 345.05.
+std::string NdbFrequencyLine(std::int32_t frequency10Hz, const std::string& ident) {
+  const long kilohertz = static_cast<long>(frequency10Hz / 100);
+  const int fraction = static_cast<int>(frequency10Hz % 100);
+  char text[48];
+  if (fraction <= 0) {
+    // Also taken by a negative value, whose remainder would bring a second minus sign.
+    std::snprintf(text, sizeof text, "%ld", kilohertz);
+  } else if (fraction % 10 == 0) {
+    std::snprintf(text, sizeof text, "%ld.%d", kilohertz, fraction / 10);
+  } else {
+    std::snprintf(text, sizeof text, "%ld.%02d", kilohertz, fraction);
+  }
+  return std::string(text) + " " + ident;
+}
 
 }  // namespace
 
@@ -68,24 +89,22 @@
       first = "Localizer";
       second = chartlook::NavaidFrequencyLine(vor->frequency, scenery::ToString(vor->ident));
       break;
-    case LabelKind::Ndb: {
+    case LabelKind::Ndb:
       first = scenery::ToString(ndb->name);
-      char text[48];
-      // The division drops the last two digits: a stored 34500 prints as 345.
-      std::snprintf(text, sizeof text, "%ld %s", static_cast<long>(ndb->frequency / 100),
-                    scenery::ToString(ndb->ident).c_str());
-      second = text;
+      second = NdbFrequencyLine(ndb->frequency, scenery::ToString(ndb->ident));
       break;
-    }
   }
   int width = 1000;
   bool smallName = false;
   if (kind != LabelKind::Localizer) {
     const int nameWidth = surface.GetTextExtent(first).cx;
     // A name measuring 1300 in `font` widens the box to 1300 and is then drawn in `smallFont`; one
-    // of exactly 1000 keeps the standard box and font.
+    // of exactly 1000 does neither.
     if (nameWidth > 1000) width = nameWidth, smallName = true;
   }
+  // A fraction of a kilohertz can make an NDB's second line the wider one. It widens the box too,
+  // but leaves the name's font alone.
+  if (kind == LabelKind::Ndb) width = std::max(width, surface.GetTextExtent(second).cx);
   const LogicalBox box = PlateLabelBox(point, angleDeg, distance, width);
   surface.RoundRect(box.left, box.top, box.right, box.bottom, 100, 100);
   const int centreX = box.left + width / 2;
